The request methods in `LuRequestWorker` each spell out their own service path, operator tag and time-out. Comparing two requests, or moving one to another path, means reading several method bodies. The same rules are also written out more than once: stripping trailing slashes from a base address, recognising an email account by its at-sign, and filling in the password digest fields. Copies like these can drift apart. Please restructure the request building so that the fixed facts of the requests stand together and these shared rules are each stated once. The paths, bodies, operators and time-outs must stay exactly as they are.

The request methods follow one pattern: fill a `QJsonObject`, join a server address with a path, and hand both to `sendRequest` with an operator, a payload kind and sometimes a time-out. Nothing is wrong with what they send. The awkward part is that the fixed facts of each request, meaning its path, operator and time-out, are literals buried in the middle of long calls. To learn which services the worker talks to, I have to read every method from top to bottom.

The two picture requests show the cost. `requestServicePersonPicture` passes 60000 as its last argument, while `requestStarPicture` passes nothing and so gets the declared default of 0. That difference matters, yet today it is a number at the end of one call and a missing argument in the next, held together by a comment. Side by side in a list, 60000 and the default would explain themselves.

Some rules are also copied. `joinUrl` and `pictureUrl` contain the same loop that chops trailing slashes, and only the first explains it. `accountKey` looks for an at-sign to choose between `email` and `telephone`, and `requestChangePassword` repeats that test to choose its route. If one test changed without the other, a password change could carry the `email` key to the telephone route. Login and password change also both insert a hashed `password` and an `action` of `Encrypted`, a pair that only makes sense together.

I want a small `Endpoint` structure in the unnamed namespace with a path, an operator and a time-out, and one constant for each path or picture folder that the worker posts to. That makes ten constants: login, login token, two for the SMS code, two for registration, two for password changes and two for pictures. The members are a plain character pointer, an enum value and an integer, so the constants need no code to run at start-up.

I considered indexing a single array by `RequestOperator`, but the operator does not identify a path. `SmsCode` covers both `/user/change` and `/user/messagRegister`, and `Register` covers the telephone and the email registration. An array would need a second key, and every use would need a lookup that can fail. Named constants avoid both problems, and a mistyped name does not compile.

The payload kind stays at the call. `Payload` is a private enum of `LuRequestWorker`, so a structure outside the class cannot name it, and I don't want to mirror it in a second enum that needs a translation. Keeping `Payload::Credentials` next to the body that is being sent is also readable in its own right, because it describes that body.

Where a method has two routes, a short function picks the constant. `smsCodeEndpoint` keeps the test for any non-zero value, so a `forReset` of 2 gives `/user/change` and 0 gives `/user/messagRegister`, as today. The spelling of that second path is part of what the service expects, so it has to be carried over exactly. `registerEndpoint` still asks only whether the body contains `telephone`; a body with both keys goes to `/user/userRegister`, and an empty body goes to `/user/emailRegister`.

For password changes the path and the operator must move as a pair. Today an account of `13800000000` goes to `/user/userChange` tagged `ChangePassword`, and an account such as `a@b` goes to `/user/emailApplyChangePassword` tagged `EmailPasswordReset`. Those pairs become two constants, and `changePasswordEndpoint` chooses between them, so the method needs one `sendRequest` call instead of two. The owner can still tell the two outcomes apart by the tag. The at-sign test moves to `isEmailAccount`, which `accountKey` uses as well, so the body's key and the route cannot disagree.

The bodies keep their content. `accountBody` returns an object holding just the account under its key, which is already the whole body of an SMS code request. `insertPasswordDigest` adds the digest and the `Encrypted` action together. `requestLoginToken` must not use that second helper, because the points platform takes the password itself, so that method keeps its own insert. The `lang` entry stays in the password change and still appears only when `m_english` is set. `QJsonObject` orders its keys itself, so the order of the inserts does not affect the JSON.

Slash stripping becomes `withoutTrailingSlashes`. With a base of `base//` and the path `/user/change`, both the present loop and the helper give `base/user/change`. For a picture, a base of `base/`, the folder `/ad/players/` and the name `a/b c.png` give `base/ad/players/a%2Fb%20c.png` either way, because the percent-encoding of the name stays in `pictureUrl`. A base with no trailing slash passes through untouched, and an empty base stays empty because the loop never starts.

Passing the time-out explicitly is the one place where the calls look different. `sendRequest` declares `timeoutMs` with a default of 0, so an endpoint whose `timeoutMs` is `kOwnTimeout`, also 0, passes the value that the omitted argument supplies today. Only the service person picture has 60000. I am not giving the star picture the same allowance, tempting as it looks in the list, because that would alter when its time-out is reported.

The public surface stays as it is. `accountKey` is also used by an account dialog that builds its own body, and the online lists and the login manager call the request methods directly, so names, parameters and results have to hold. `joinUrl` and `pictureUrl` keep their signatures and become thin wrappers around the shared helper. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

The comments have to move with the facts they describe. The remark about the 60000 ms allowance belongs beside the picture constants, and the remark about route selection in registration belongs on the function that now makes the choice. The description at the top of the file should say where paths, operators and time-outs are found, since that is the first question of anyone adding a request.

Existing tests should pass as they stand, since the result is meant to be the same. A useful extra test would connect to `requestSend` and read the `url()`, `body()`, `requestOperator()` and `timeout()` of the request for each method. It should cover both values of the SMS switch, registration with and without a `telephone` key, and password changes for both kinds of account in both languages. The request probably has to be inspected inside a directly connected slot, because it releases itself once its outcome has been handed on.

@@ -5,6 +5,8 @@
  * request method goes through sendRequest, which sets the request's limits and records its serial
  * before the signal; onRequestSend then wires the relays and posts on the shared manager. While a
  * relayed signal is being emitted, m_replySerial holds the serial of the request it belongs to.
+ * The path, operator and time-out of each kind of request stand together in the endpoint list
+ * below; the request methods add only the body and the server.
  */
 #include "account/core/lurequestworker.h"
 
@@ -20,6 +22,91 @@
 namespace {
 // Default salt for hashPassword; m_salt starts from it until setPasswordSalt replaces it.
 const char kPasswordSalt[] = "quorbaxfemt";
+
+// Time-out of an endpoint that leaves the request's own time-out in force.
+const int kOwnTimeout = 0;
+
+// What is fixed about one kind of request: the path (for pictures, the folder) below the base
+// address of its server, the operator that tags its outcome, and its time-out in milliseconds.
+// Paths start with a slash; folders end with one as well.
+struct Endpoint
+{
+    const char *path;
+    RequestOperator oper;
+    int timeoutMs;
+};
+
+// Account service.
+const Endpoint kLogin = {"/user/userLogin", RequestOperator::Login, kOwnTimeout};
+const Endpoint kSmsCodeRegister = {"/user/messagRegister", RequestOperator::SmsCode, kOwnTimeout};
+const Endpoint kSmsCodeReset = {"/user/change", RequestOperator::SmsCode, kOwnTimeout};
+const Endpoint kRegisterTelephone = {"/user/userRegister", RequestOperator::Register, kOwnTimeout};
+const Endpoint kRegisterEmail = {"/user/emailRegister", RequestOperator::Register, kOwnTimeout};
+// These two also differ in operator, so the owner can tell an email reset from a phone change by
+// the tag alone.
+const Endpoint kChangeTelephone = {"/user/userChange", RequestOperator::ChangePassword, kOwnTimeout};
+const Endpoint kChangeEmail = {"/user/emailApplyChangePassword", RequestOperator::EmailPasswordReset, kOwnTimeout};
+
+// Points platform.
+const Endpoint kLoginToken = {"/api/broad/get_login_token", RequestOperator::LoginToken, kOwnTimeout};
+
+// Content server. Only the service person picture is given longer than the default before a
+// time-out is reported.
+const Endpoint kServicePersonPicture = {"/ad/CustomerService/", RequestOperator::ServicePersonPicture, 60000};
+const Endpoint kStarPicture = {"/ad/players/", RequestOperator::StarPicture, kOwnTimeout};
+
+QString pathOf(const Endpoint &endpoint)
+{
+    return QString::fromLatin1(endpoint.path);
+}
+
+// The one test that tells the two kinds of account apart; the body's key and the route of a
+// password change both follow it.
+bool isEmailAccount(const QString &account)
+{
+    return account.contains(QLatin1Char('@'));
+}
+
+// Any non-zero forReset selects the reset path.
+const Endpoint &smsCodeEndpoint(int forReset)
+{
+    return forReset != 0 ? kSmsCodeReset : kSmsCodeRegister;
+}
+
+// A "telephone" key in the body picks the phone route, anything else the email route.
+const Endpoint &registerEndpoint(const QJsonObject &body)
+{
+    return body.contains(QStringLiteral("telephone")) ? kRegisterTelephone : kRegisterEmail;
+}
+
+const Endpoint &changePasswordEndpoint(const QString &account)
+{
+    return isEmailAccount(account) ? kChangeEmail : kChangeTelephone;
+}
+
+// Strips every trailing slash, not just one: a base ending in "//" joined with "/user/change"
+// leaves a single slash between them.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// A body that names the account and nothing else yet.
+QJsonObject accountBody(const QString &account)
+{
+    QJsonObject body;
+    body.insert(LuRequestWorker::accountKey(account), account);
+    return body;
+}
+
+// The digest and the action that announces it always go together.
+void insertPasswordDigest(QJsonObject &body, const QString &password, const QString &salt)
+{
+    body.insert(QStringLiteral("password"), LuRequestWorker::hashPassword(password, salt));
+    body.insert(QStringLiteral("action"), QStringLiteral("Encrypted"));
+}
 
 // Restores the previous value of a serial when the scope ends, so nested
 // emissions report correctly.
@@ -75,27 +162,20 @@
 
 QString LuRequestWorker::accountKey(const QString &account)
 {
-    return account.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("telephone");
+    return isEmailAccount(account) ? QStringLiteral("email") : QStringLiteral("telephone");
 }
 
 QString LuRequestWorker::joinUrl(const QString &base, const QString &path) const
 {
-    QString b = base;
-    // Strips every trailing slash, not just one: a base ending in "//" joined with "/user/change"
-    // leaves a single slash between them. The path must bring its own leading slash.
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return b + path;
+    // The path must bring its own leading slash.
+    return withoutTrailingSlashes(base) + path;
 }
 
 QString LuRequestWorker::pictureUrl(const QString &base, const QString &folder, const QString &fileName)
 {
-    QString b = base;
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
     // toPercentEncoding also encodes '/', '?' and '#', so a name such as "a/b c.png" becomes
     // "a%2Fb%20c.png", one segment.
-    return b + folder + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    return withoutTrailingSlashes(base) + folder + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
 bool LuRequestWorker::sendRequest(const QString &url, const QJsonObject &body, RequestOperator oper,
@@ -153,75 +233,62 @@
 
 bool LuRequestWorker::requestLogin(const QString &account, const QString &password)
 {
-    QJsonObject body;
-    body.insert(accountKey(account), account);
+    QJsonObject body = accountBody(account);
     body.insert(QStringLiteral("machineCode"), machineCode());
-    body.insert(QStringLiteral("password"), hashPassword(password, m_salt));
-    body.insert(QStringLiteral("action"), QStringLiteral("Encrypted"));
+    insertPasswordDigest(body, password, m_salt);
     // The password leaves only as its salted digest, and Credentials makes the request refuse any
     // address that is not https or loopback.
-    return sendRequest(joinUrl(m_accountServer, QStringLiteral("/user/userLogin")), body, RequestOperator::Login,
-                       Payload::Credentials);
+    return sendRequest(joinUrl(m_accountServer, pathOf(kLogin)), body, kLogin.oper, Payload::Credentials,
+                       kLogin.timeoutMs);
 }
 
 bool LuRequestWorker::requestLoginToken(const QString &account, const QString &password)
 {
     // The points platform takes the password itself: refused unless the
     // address is https (or loopback).
-    QJsonObject body;
-    body.insert(accountKey(account), account);
+    QJsonObject body = accountBody(account);
     body.insert(QStringLiteral("password"), password);
-    return sendRequest(joinUrl(m_pointsServer, QStringLiteral("/api/broad/get_login_token")), body,
-                       RequestOperator::LoginToken, Payload::Credentials);
+    return sendRequest(joinUrl(m_pointsServer, pathOf(kLoginToken)), body, kLoginToken.oper, Payload::Credentials,
+                       kLoginToken.timeoutMs);
 }
 
 bool LuRequestWorker::requestSmsCode(const QString &account, int forReset)
 {
-    QJsonObject body;
-    body.insert(accountKey(account), account);
-    // Any non-zero forReset selects the reset path; both paths send only the account key.
-    const QString path = forReset != 0 ? QStringLiteral("/user/change") : QStringLiteral("/user/messagRegister");
-    return sendRequest(joinUrl(m_accountServer, path), body, RequestOperator::SmsCode, Payload::Text);
+    // Both paths send only the account key.
+    const Endpoint &endpoint = smsCodeEndpoint(forReset);
+    return sendRequest(joinUrl(m_accountServer, pathOf(endpoint)), accountBody(account), endpoint.oper,
+                       Payload::Text, endpoint.timeoutMs);
 }
 
 bool LuRequestWorker::requestRegister(const QJsonObject &body)
 {
-    // The path follows the body: a "telephone" key picks the phone route, anything else the email
-    // route; the body itself is sent as given.
-    const QString path = body.contains(QStringLiteral("telephone")) ? QStringLiteral("/user/userRegister")
-                                                                    : QStringLiteral("/user/emailRegister");
-    return sendRequest(joinUrl(m_accountServer, path), body, RequestOperator::Register, Payload::Credentials);
+    // The path follows the body; the body itself is sent as given.
+    const Endpoint &endpoint = registerEndpoint(body);
+    return sendRequest(joinUrl(m_accountServer, pathOf(endpoint)), body, endpoint.oper, Payload::Credentials,
+                       endpoint.timeoutMs);
 }
 
 bool LuRequestWorker::requestChangePassword(const QString &account, const QString &newPassword)
 {
-    const bool email = account.contains(QLatin1Char('@'));
-    QJsonObject body;
-    body.insert(accountKey(account), account);
+    QJsonObject body = accountBody(account);
     // Of the requests here, only this one carries "lang".
     if (m_english)
         body.insert(QStringLiteral("lang"), QStringLiteral("en"));
-    body.insert(QStringLiteral("password"), hashPassword(newPassword, m_salt));
-    body.insert(QStringLiteral("action"), QStringLiteral("Encrypted"));
-    // The two routes also differ in operator, so the owner can tell an email reset from a phone
-    // change by the tag alone.
-    if (email)
-        return sendRequest(joinUrl(m_accountServer, QStringLiteral("/user/emailApplyChangePassword")), body,
-                           RequestOperator::EmailPasswordReset, Payload::Credentials);
-    return sendRequest(joinUrl(m_accountServer, QStringLiteral("/user/userChange")), body,
-                       RequestOperator::ChangePassword, Payload::Credentials);
+    insertPasswordDigest(body, newPassword, m_salt);
+    const Endpoint &endpoint = changePasswordEndpoint(account);
+    return sendRequest(joinUrl(m_accountServer, pathOf(endpoint)), body, endpoint.oper, Payload::Credentials,
+                       endpoint.timeoutMs);
 }
 
 bool LuRequestWorker::requestServicePersonPicture(const QString &fileName)
 {
-    // Picture requests post an empty JSON object; this one allows 60000 ms before a time-out is
-    // reported, the star picture only the default.
-    return sendRequest(pictureUrl(m_contentServer, QStringLiteral("/ad/CustomerService/"), fileName), QJsonObject(),
-                       RequestOperator::ServicePersonPicture, Payload::Picture, 60000);
+    // Picture requests post an empty JSON object; the file name goes into the address.
+    return sendRequest(pictureUrl(m_contentServer, pathOf(kServicePersonPicture), fileName), QJsonObject(),
+                       kServicePersonPicture.oper, Payload::Picture, kServicePersonPicture.timeoutMs);
 }
 
 bool LuRequestWorker::requestStarPicture(const QString &fileName)
 {
-    return sendRequest(pictureUrl(m_contentServer, QStringLiteral("/ad/players/"), fileName), QJsonObject(),
-                       RequestOperator::StarPicture, Payload::Picture);
-}
+    return sendRequest(pictureUrl(m_contentServer, pathOf(kStarPicture), fileName), QJsonObject(),
+                       kStarPicture.oper, Payload::Picture, kStarPicture.timeoutMs);
+}
